The sidebar's contact, category and tag groups are assembled from repeated code. Record nodes and the "unassigned" node each set uid, image, predicate and badge predicate in their own copy of the same statements. The three node makers differ only in the class they create, and contacts and categories spell out the same uid predicate twice. A change to how a group's nodes are set up has to be made in several copies, and a missed copy still compiles. Please state each of these rules once, with the resulting sidebar tree exactly as it is today.

recordGroup() builds two sorts of node. Inside the loop it makes a node for each record, gives it the uid if there is one, then the group's image, the predicate and the badge predicate. After the loop it does the same for the unassigned node, under another variable name and with the values taken from the RecordGroup. The only real differences are that record nodes also get setEditableTitle(true) and setDimmed(archived).

The weakness is that nothing ties the two sequences together. The badge predicate is the clearest case: both sequences must pass m_showUnconfirmed to badgePredicate(), and if one of them stopped doing so, the unassigned badge would follow a different rule from the badges above it. The compiler would accept that, so the shared rule is better stated once.

The same pattern appears in the code that feeds the groups. makeContactNode(), makeCategoryNode() and makeTagNode() have the same body apart from the class given to std::make_shared. The contact and category lambdas are also the same expression, activeAnd() with uid.value_or(QString()), and only the attribute name in the format differs. The remark that categories treat a missing uid like contacts do sits inside the contact lambda, so a reader of the category lambda does not meet it there.

For the nodes I add a private member of TreeBuild, groupNode(), which takes the group, title, uid and predicate and returns a node with everything that both sorts share. It belongs in the class because it needs m_showUnconfirmed. The editable and dimmed flags stay in the loop, since they only make sense for a node that stands for a record. Passing them as parameters would force the unassigned call to supply two meaningless false values. The existing comment about the default of false therefore stays where it is and stays true.

Extending fixedNode() to cover these nodes looks tempting, but it does not fit. The record groups run their predicate through badgePredicate() with the unconfirmed setting, and they set no sort order here. Merging the two would need switches for both differences, and the result would be harder to read than two short functions.

For the node makers I use one function template, makeRecordNode<Node>(). The makeNode member of RecordGroup is a std::function, and a template-id with its argument given names exactly one function, so it converts as the plain functions do now. For the predicates, uidPredicate() takes the format and returns the callable. I pass the whole format, "contact == %@" or "category == %@", instead of assembling it from an attribute name, because the complete text stays searchable and nothing new is asked of the predicate parser. Tags keep their own lambda, because it returns std::nullopt for a missing or empty uid, which is a different rule.

The uid needs a closer look. Today the loop calls setUid() only when the record has a uid, whereas groupNode() always calls it. setUid() takes an optional, and a new node starts without a stored uid, so handing it none leaves the node as it was, and uid() still falls back to the title. The unassigned node passes a plain QString, which converts to a filled optional. The predicate is dereferenced only after the existing check has skipped records without one. badgePredicate() then always receives a plain Predicate, which is the form the unassigned node already uses.

Take a contact titled "Bakery" with uid "c1". Under the present lines the node gets uid "c1", the image "ProviderTemplate" and the active predicate combined with contact == "c1", and its badge predicate is derived from that. Under the new lines groupNode() receives the title, "c1" and the same predicate from uidPredicate(), and it sets the same four values. The loop then marks the node editable and dims it if the record is archived.

Now take the same contact without a uid. At present value_or() turns the missing uid into an empty text, so the predicate compares contact with "", setUid() is skipped, and uid() answers "Bakery". With the new lines the predicate is built by the same expression, setUid() stores none, and uid() answers "Bakery" again. A tag without a uid still yields no predicate, so the loop skips it before groupNode() is reached.

Callers see nothing of this: the sidebar refresh and the tests obtain their nodes through generateContent(), whose signature stays as it is. A test should pin down a group with one record that has a uid and one that has none, and compare uid, image, predicate and badge predicate for both as well as for the unassigned node. It should also check that only the record nodes have editableTitle() set, that the unassigned node comes last, and that a tag without a uid is absent. Casting a node of each group to its drop class would confirm that each template argument sits in the right group.

@@ -155,29 +155,32 @@
             const std::optional<Predicate> predicate = group.recordPredicate(uid);
             if (!predicate)
                 continue;
-            std::shared_ptr<MVTreeObject> node = group.makeNode(title);
-            // Without a stored uid the node's uid() falls back to its title.
-            if (uid)
-                node->setUid(*uid);
-            node->setImage(group.recordImage);
+            std::shared_ptr<MVTreeObject> node = groupNode(group, title, uid, *predicate);
             // Set for record nodes only. The unassigned node stands for no record, so it keeps the
             // default of false.
             node->setEditableTitle(true);
             node->setDimmed(archived);
-            node->setPredicate(*predicate);
-            node->setBadgePredicate(badgePredicate(predicate, m_showUnconfirmed));
             heading->appendChild(node);
         }
-        std::shared_ptr<MVTreeObject> unassigned = group.makeNode(lc(group.unassignedTitleKey));
-        unassigned->setUid(group.unassignedUid);
-        unassigned->setImage(group.recordImage);
-        unassigned->setPredicate(group.unassignedPredicate);
-        unassigned->setBadgePredicate(badgePredicate(group.unassignedPredicate, m_showUnconfirmed));
-        heading->appendChild(unassigned);
+        heading->appendChild(groupNode(group, lc(group.unassignedTitleKey), group.unassignedUid,
+                                       group.unassignedPredicate));
         return heading;
     }
 
 private:
+    // What the record nodes and the unassigned node of a group have in common. Without a stored
+    // uid the node's uid() falls back to its title.
+    std::shared_ptr<MVTreeObject> groupNode(const RecordGroup &group, const QString &title,
+                                            const std::optional<QString> &uid, const Predicate &predicate) const
+    {
+        std::shared_ptr<MVTreeObject> node = group.makeNode(title);
+        node->setUid(uid);
+        node->setImage(group.recordImage);
+        node->setPredicate(predicate);
+        node->setBadgePredicate(badgePredicate(predicate, m_showUnconfirmed));
+        return node;
+    }
+
     // recordGroup() unpacks the rows by position, so the order of these fields matters.
     struct RecordRow
     {
@@ -286,19 +289,20 @@
     bool m_showUnconfirmed;
 };
 
-std::shared_ptr<MVTreeObject> makeContactNode(const QString &title)
-{
-    return std::make_shared<MVContactTreeObject>(title);
-}
-
-std::shared_ptr<MVTreeObject> makeCategoryNode(const QString &title)
-{
-    return std::make_shared<MVCategoryTreeObject>(title);
-}
-
-std::shared_ptr<MVTreeObject> makeTagNode(const QString &title)
-{
-    return std::make_shared<MVTagTreeObject>(title);
+// RecordGroup::makeNode for a group whose nodes are of the class Node.
+template<typename Node>
+std::shared_ptr<MVTreeObject> makeRecordNode(const QString &title)
+{
+    return std::make_shared<Node>(title);
+}
+
+// RecordGroup::recordPredicate for contacts and categories; the format takes the record's uid. A
+// record without uid still gets a node, unlike a tag without one.
+auto uidPredicate(const QString &format)
+{
+    return [format](const std::optional<QString> &uid) -> std::optional<Predicate> {
+        return activeAnd(format, {uid.value_or(QString())});
+    };
 }
 
 // The static is initialised once, even when builds on several threads arrive together, and is only
@@ -313,12 +317,8 @@
         QStringLiteral("ProviderTemplate"),
         kContactsUnassignedUid,
         QStringLiteral("no-provider"),
-        makeContactNode,
-        [](const std::optional<QString> &uid) -> std::optional<Predicate> {
-            // A contact without uid still gets a node, unlike a tag without one; categories do the
-            // same.
-            return activeAnd(QStringLiteral("contact == %@"), {uid.value_or(QString())});
-        },
+        makeRecordNode<MVContactTreeObject>,
+        uidPredicate(QStringLiteral("contact == %@")),
         activeAnd(QStringLiteral("contact == nil")),
     };
     return group;
@@ -333,10 +333,8 @@
         QStringLiteral("FolderTemplate"),
         kCategoriesUnassignedUid,
         QStringLiteral("no-category"),
-        makeCategoryNode,
-        [](const std::optional<QString> &uid) -> std::optional<Predicate> {
-            return activeAnd(QStringLiteral("category == %@"), {uid.value_or(QString())});
-        },
+        makeRecordNode<MVCategoryTreeObject>,
+        uidPredicate(QStringLiteral("category == %@")),
         activeAnd(QStringLiteral("category == nil")),
     };
     return group;
@@ -351,7 +349,7 @@
         QStringLiteral("LabelTemplate"),
         kTagsUnassignedUid,
         QStringLiteral("no-tags"),
-        makeTagNode,
+        makeRecordNode<MVTagTreeObject>,
         [](const std::optional<QString> &uid) -> std::optional<Predicate> {
             if (!uid || uid->isEmpty())
                 return std::nullopt; // a tag without uid has no node
